When an item in the allowed-hosts setting is ignored, the log can only repeat it as typed, so an administrator cannot tell a bad address from a bad prefix length. Have Rejected() give the reason with each item, without changing which items are accepted.

The constructor parses the address part of an item, then the prefix length if there is a slash, and collects both outcomes in `ok`. A single condition then tests `ok` and the range of `bits`, and every failure ends in `m_rejected << item`. By then the code no longer distinguishes an address that `ParseAddress` refused from a prefix length that `toInt` refused or that lies outside 0 to 32. `Rejected()` exists for the log, so the administrator gets the item back with no hint about what to correct.

I want to split that condition at the point where the cause is known. A failed `ParseAddress` rejects the item at once, and the prefix length is examined only after the address has parsed. The order of the checks therefore stays as it is, and so does the set of accepted items. The alternative is a second list of reasons beside `m_rejected`, but that needs a new member and accessor in the class, and every reader would have to pair the two lists. Putting the reason in parentheses after the item keeps one self-contained string per rejected item. A small helper builds it, so both messages have the same form.

Today `10.0.0.0/33` is stored as exactly that text. It will become `10.0.0.0/33 (prefix length is not a whole number from 0 to 32)`. Likewise `plc7/24` is stored unchanged today and will become `plc7/24 (not an IPv4 address)`. An item with both faults, such as `plc7/33`, gets only the address reason, because the prefix length is not read in that case. An item ending in a slash, such as `10.0.0.0/`, gets the prefix reason, since `toInt` fails on empty text. I keep commas out of both reasons in case the log joins the items with them.

The number and order of the rejected entries stay the same, but their text does not, so I still have to check that nothing compares an entry with the bare item. A test should pin down both messages, the item with two faults, the empty prefix, and that `/0` and `/32` are still accepted.

@@ -36,6 +36,11 @@
   return false;
 }
 
+// The entry for the log: the item as typed, then what is wrong with it.
+QString WithReason(const QString& item, const char* reason) {
+  return item + QLatin1String(" (") + QLatin1String(reason) + QLatin1String(")");
+}
+
 }  // namespace
 
 CNetHostFilter::CNetHostFilter(const QString& text) : m_any(false) {
@@ -52,11 +57,15 @@
     }
     const qsizetype slash = item.indexOf(u'/');
     uint32_t host = 0;
+    if (!ParseAddress(slash < 0 ? item : item.left(slash), &host)) {
+      m_rejected << WithReason(item, "not an IPv4 address");
+      continue;
+    }
     int bits = 32;
-    bool ok = ParseAddress(slash < 0 ? item : item.left(slash), &host);
-    if (ok && slash >= 0) bits = item.mid(slash + 1).toInt(&ok);
+    bool ok = true;
+    if (slash >= 0) bits = item.mid(slash + 1).toInt(&ok);
     if (!ok || bits < 0 || bits > 32) {
-      m_rejected << item;
+      m_rejected << WithReason(item, "prefix length is not a whole number from 0 to 32");
       continue;
     }
     // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask directly. /24 gives ~0 << 8
